When the output box holds no listing, the three tests that check the table do not just fail. The line count check reports the problem, but the test carries on and reads the first and last line of an empty vector. That is undefined behaviour, and it can bring down the test process before the remaining tests run.

An empty listing should be an ordinary, readable test failure, and the test that also checks the window caption should still reach that check. Every present check of the table must remain, including the comparison of the first and last lines when the listing merely has the wrong length.

The three listing tests share one pattern. Each reads the box through ListedLines, hands the vector to ExpectEveryReloadInOrder, and then compares lines.front() and lines.back() with the expected texts. The helper starts with ASSERT_EQ(lines.size(), 256u), which looks as if it protects everything after it. It does not, because a failed ASSERT in GoogleTest only returns from the function that contains it. The helper is a separate void function, so the test body resumes at the next statement.

With an empty box the present lines behave as follows. ListedLines returns LinesOf(text), which for an empty text is probably an empty vector. The count check then compares 0 with 256, records a fatal failure and returns from the helper. The test goes on to lines.front() on a vector with no elements, which is undefined behaviour. In practice that may be a crash, and a crash takes the whole process with it, so later tests do not run and the useful failure message is easy to miss. This matters because an empty box is exactly what a broken list button would produce.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. First, every future test would have to remember the wrapper, and forgetting it brings the same fault back without any warning. Second, the wrapper would leave ClickListsEveryReloadAndReportsProgress before it compares the window caption with finalCaption. The caption does not depend on the vector, so its result is still worth having when the listing is wrong.

Instead I move the comparison of the first and last lines into the helper, next to the check that makes them safe. The helper becomes ExpectListing and takes the expected first and last lines. It calls ListedLines itself, so the tests no longer hold a vector that they could index wrongly. Each test then states only the two texts that are particular to it, and an early return from the helper leaves nothing unsafe for the test to do.

The order of the checks inside the helper needs some care. Today a listing that is not empty but has the wrong length still gets its first and last lines compared, because the test continues after the failed count. If I put the count check first, those two comparisons would disappear in that case and the failure would say less. So the helper first asserts that the vector is not empty, then compares front and back, and only then asserts the count of 256. The count must still come before the loop, because the loop reads lines[index] for every index up to 255.

Take a listing of 255 lines in which the line for reload value 0 is missing. The present lines report the count of 255 against 256, accept the first line, and report that the last line is the one for value 1 rather than 0. The new lines report the same two mismatches, with the last line now ahead of the count, and skip the loop as before. For an empty listing, the new lines report that the output box lists nothing and return. The click test then goes on to its caption checks, and the other two tests simply end.

For a correct listing nothing is relaxed. The expected texts keep their exact values: 31250bps and 122.07bps for the default crystal, 28800bps and 112.5bps for 11059200 Hz, and 62500bps and 244.141bps with doubling ticked. The loop over the reload values stays as it is, so the tests should pass wherever they pass now.

One small cost is that a mismatch in the first or last line is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, so the test name still identifies the case. I do not add a test for the empty listing itself, since that would mean making the program misbehave. The comment above the helper should instead explain why the tests leave the lines to it, so that nobody moves the comparisons back out.

@@ -63,8 +63,17 @@
     return LinesOf(text);
   }
 
-  // Every reload value from 255 down to 0 has its line, in that order.
-  static void ExpectEveryReloadInOrder(const std::vector<ByteText>& lines) {
+  // The listing has a line for every reload value from 255 down to 0, in that
+  // order, and its first and last lines read as given. The tests leave every
+  // look at the lines to this function: a failed ASSERT returns from here but
+  // not from the test, which would go on to read lines that are not there.
+  static void ExpectListing(const ByteText& first, const ByteText& last) {
+    const std::vector<ByteText> lines = ListedLines();
+    ASSERT_FALSE(lines.empty()) << "the output box lists nothing";
+    // Compared before the count, so that a listing of the wrong length still
+    // shows where it starts and ends.
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
     ASSERT_EQ(lines.size(), 256u);
     for (int index = 0; index < 256; ++index) {
       const ByteText reloadPiece = "定时器值:"_gbk + IntToText(255 - index) + "[";
@@ -92,10 +101,8 @@
 TEST_F(BaudWindow, ClickListsEveryReloadAndReportsProgress) {
   Click(names.listButton);
 
-  const std::vector<ByteText> lines = ListedLines();
-  ExpectEveryReloadInOrder(lines);
-  EXPECT_EQ(lines.front(), "晶振频率:12000000Hz\t定时器值:255[FF]\t波特率=31250bps."_gbk);
-  EXPECT_EQ(lines.back(), "晶振频率:12000000Hz\t定时器值:0[0]\t波特率=122.07bps."_gbk);
+  ExpectListing("晶振频率:12000000Hz\t定时器值:255[FF]\t波特率=31250bps."_gbk,
+                "晶振频率:12000000Hz\t定时器值:0[0]\t波特率=122.07bps."_gbk);
 
   const ByteText finalCaption = "正在定时器值为0上查找，已完成任务的100%。"_gbk;
   EXPECT_EQ(tk::GetText(tk::kWindow), finalCaption);
@@ -107,10 +114,8 @@
   tk::SetText(names.crystalBox, "11059200");
   Click(names.listButton);
 
-  const std::vector<ByteText> lines = ListedLines();
-  ExpectEveryReloadInOrder(lines);
-  EXPECT_EQ(lines.front(), "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps."_gbk);
-  EXPECT_EQ(lines.back(), "晶振频率:11059200Hz\t定时器值:0[0]\t波特率=112.5bps."_gbk);
+  ExpectListing("晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps."_gbk,
+                "晶振频率:11059200Hz\t定时器值:0[0]\t波特率=112.5bps."_gbk);
 }
 
 TEST_F(BaudWindow, TickedDoublingHalvesTheDivisor) {
@@ -118,10 +123,8 @@
   ASSERT_TRUE(tk::GetChecked(names.doublingBox));
   Click(names.listButton);
 
-  const std::vector<ByteText> lines = ListedLines();
-  ExpectEveryReloadInOrder(lines);
-  EXPECT_EQ(lines.front(), "晶振频率:12000000Hz\t定时器值:255[FF]\t波特率=62500bps."_gbk);
-  EXPECT_EQ(lines.back(), "晶振频率:12000000Hz\t定时器值:0[0]\t波特率=244.141bps."_gbk);
+  ExpectListing("晶振频率:12000000Hz\t定时器值:255[FF]\t波特率=62500bps."_gbk,
+                "晶振频率:12000000Hz\t定时器值:0[0]\t波特率=244.141bps."_gbk);
 }
 
 }  // namespace
